When a one-line label shrinks attributed text to fit its width, just the fonts get smaller. Letter spacing, tab stops, baseline offsets and paragraph metrics set on the text stay at full size. Widely spaced or tabbed text can therefore still be cut off after shrinking, and raised runs stand too high beside the smaller letters. Please let these lengths shrink in the same proportion as the fonts, so that the result looks like a smaller copy of the text and fits where the scale allows. Shadows should keep their offset and blur, and text that is not shrunk must look as it does today.

The label shrinks text in two steps. displayedFontSize measures the text at full scale with styledText(1), compares that width with the available width and takes their ratio, with m_minimumScaleFactor as the lower limit. displayedText then turns the resulting size back into a factor and passes it to styledText, which builds the text that is drawn.

The factor reaches too little of the text. For each run of an attributed text, styledText copies run.attributes and rescales just the font. TextAttributes also carries kern and baselineOffset, both in points, and a ParagraphStyle full of lengths in points, including tabStops. All of these pass through at full size, whatever fontScale is.

This matters for fitting, because the measured width includes kerning and tabs. The ratio available / natural is right only if everything that makes up natural shrinks by it. Once part of the width is fixed, the scaled text is wider than the ratio promises, and the label truncates a line that it has just shrunk in order to avoid that.

Take ten characters whose glyphs need 160 points, with a kern of 4, so the kerning adds 40 and natural is 200. With 100 available the factor is 0.5. Assuming the glyph advances scale in proportion, they now take 80 points, but the kerning still takes 40, so the line needs 120 and does not fit. With the kern scaled to 2 the kerning takes 20 and the line needs 100, which is the width it was shrunk for.

Tabs fail more visibly. Suppose a run has a tab stop at 120 and the text after the tab is 40 wide, so the line needs 160. With 80 available the factor is again 0.5, yet the second column still starts at 120, outside the label altogether. A scaled stop puts it at 60, and its 20 points of text end at 80. Negative kerning errs the other way: it stays too strong for the smaller glyphs and squeezes them together.

One alternative is to leave the attributes alone and make displayedFontSize search for a smaller font until the measured width fits. That would shrink the letters further to make up for spacing that should have shrunk with them, and it would need several layouts where one measurement is enough. It would also change the reported font size, whereas scaling the other lengths leaves the calculation in displayedFontSize as it is. I therefore prefer to make the existing ratio true.

I put the scaling into a small file-local function that takes a run's attributes and the scale, with a second one for the paragraph style. In styledText it has to run before the gaps are filled from the label. The font in defaults already carries the scale, so scaling after the merge would shrink it twice for runs without a font of their own. The paragraph style the label supplies sets just an alignment and a line-break mode here, so it has no length that needs scaling.

In ParagraphStyle, the line spacing, both paragraph spacings, the minimum and maximum line heights and the tab stops are lengths, so they scale. lineHeightMultiple is a ratio to the font's natural line height, which already follows the font, and scaling it as well would count the shrinking twice. A maximumLineHeight of 0 means no maximum, and it remains 0 after the multiplication, so that meaning survives. A minimum line height of 24 becomes 12 at a factor of 0.5 instead of holding a tall line open around small letters.

Unset values need care too. kern and baselineOffset are optional, and an unset one must stay unset rather than become an explicit 0, so each is multiplied only when it has a value. The paragraph style is treated the same way, which leaves the later check for a missing style free to supply the label's own.

I leave shadows out on purpose. A shadow takes no part in the ratio, and its offset is often a hairline effect that would fade away if it were scaled. The label's own shadow keeps m_shadowOffset at any factor today, so scaling just the shadows set on runs would make the two disagree. A short comment next to the place where the shadow is filled in records this, since a reader may otherwise take it for an oversight.

At a scale of 1 the function returns the attributes untouched, so text that fits keeps its exact values, and the full-scale measurement is the same as before. Plain text takes the early return with defaults and has no attributes of its own, so nothing changes there either. The visible difference is limited to shrunk attributed text that sets these lengths. Button measures its title label's displayedText, so a shrunk attributed title with kerning will measure closer to the width it was shrunk for, which is what the button should get.

A test should give a one-line label an attributed text with kerning, a baseline offset and a paragraph style with a tab stop and line heights, make it too narrow, and compare the attributes from displayedText with the originals times displayedFontSize over the label's font size. It should also check that a shadow and lineHeightMultiple keep their values, that an unset kern stays unset, and that a wide label returns the original values. A case where the minimum factor wins is worth having: at 0.7, a kern of 4 becomes 2.8, and the line may still be truncated, as the minimum intends. Comparisons of measured widths should allow a small tolerance, because glyph advances probably do not scale exactly.

@@ -2,9 +2,10 @@
  * Draws plain or attributed text, shrunk to fit one line if asked and centred vertically. The
  * setters here redraw only when a value really changes. Drawing runs from drawRect through
  * placedTextInRect and displayedText to styledText, which merges the label's own font, colours,
- * shadow and paragraph style into the text. The sizing methods measure at full scale, so shrinking
- * never feeds back into them. m_text holds the characters in both cases, which is why the empty
- * checks look only there.
+ * shadow and paragraph style into the text. Shrinking applies to the fonts and to the lengths that
+ * attributed text sets itself (kerning, baseline offsets, paragraph metrics), but not to shadows.
+ * The sizing methods measure at full scale, so shrinking never feeds back into them. m_text holds
+ * the characters in both cases, which is why the empty checks look only there.
  */
 #include "Platform/UI/Label.h"
 
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The style with its lengths in points scaled. lineHeightMultiple is a ratio to the font's own line
+// height, which shrinks with the font, so it stays. A maximum line height of 0 means no maximum and
+// is still 0 afterwards.
+ParagraphStyle scaledParagraphStyle(ParagraphStyle style, double scale)
+{
+    style.lineSpacing *= scale;
+    style.paragraphSpacing *= scale;
+    style.paragraphSpacingBefore *= scale;
+    style.minimumLineHeight *= scale;
+    style.maximumLineHeight *= scale;
+    for (double& stop : style.tabStops)
+        stop *= scale;
+    return style;
+}
+
+// The attributes a run sets itself, scaled so that the run looks like a smaller copy: at 0.5, fonts
+// of 20 and 12 points become 10 and 6, and a kern of 4 becomes 2. Unset attributes stay unset, for
+// the label to fill. The shadow keeps its offset and blur.
+TextAttributes scaledAttributes(TextAttributes attributes, double scale)
+{
+    if (scale == 1)
+        return attributes;
+    if (attributes.font)
+        attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    if (attributes.kern)
+        *attributes.kern *= scale;
+    if (attributes.baselineOffset)
+        *attributes.baselineOffset *= scale;
+    if (attributes.paragraphStyle)
+        attributes.paragraphStyle = scaledParagraphStyle(*attributes.paragraphStyle, scale);
+    return attributes;
+}
+
+}
 
 std::shared_ptr<Label> Label::create(const Rect& frame) { return std::make_shared<Label>(frame); }
 
@@ -141,17 +179,17 @@
     // Attributed text keeps its own attributes; the label's fill the gaps.
     AttributedString result;
     for (auto& run : m_attributedText->runs()) {
-        TextAttributes attributes = run.attributes;
-        // A run's own font is scaled too, so sizes keep their proportions: at 0.5, runs of 20 and
-        // 12 points become 10 and 6.
+        // The run's own lengths are scaled before the gaps are filled: the font in defaults has the
+        // scale already and must not get it twice.
+        TextAttributes attributes = scaledAttributes(run.attributes, fontScale);
         if (!attributes.font)
             attributes.font = defaults.font;
-        else if (fontScale != 1)
-            attributes.font = attributes.font->withSize(attributes.font->pointSize() * fontScale);
         // The highlight colour replaces even a run's own colour, unlike the other attributes,
         // which only fill gaps.
         if (!attributes.foregroundColor || (m_highlighted && m_highlightedTextColor))
             attributes.foregroundColor = defaults.foregroundColor;
+        // Shadows are the same at any scale, the run's own like the label's: they take no room in
+        // the line, and a thin one would vanish if it shrank.
         if (!attributes.shadow)
             attributes.shadow = defaults.shadow;
         if (!attributes.paragraphStyle)
@@ -167,12 +205,14 @@
     if (!m_adjustsFontSize || m_numberOfLines != 1 || m_text.empty())
         return m_font.pointSize();
     double available = textRectForBounds(bounds()).width();
+    // The full-scale width, with the kerning and tab stops of attributed text included.
     double natural = TextLayout::measure(styledText(1)).width;
     // Text that fits is never enlarged, and a zero width is kept out of the division.
     if (natural <= available || natural <= 0)
         return m_font.pointSize();
-    // At 17 points, with 200 needed and 100 available, the ratio is 0.5; a minimum of 0.7 wins and
-    // gives 11.9 points.
+    // One ratio serves the whole width because styledText scales kerning and tab stops along with
+    // the fonts. At 17 points, with 200 needed and 100 available, the ratio is 0.5; a minimum of
+    // 0.7 wins and gives 11.9 points.
     double scale = std::max(m_minimumScaleFactor, available / natural);
     return m_font.pointSize() * scale;
 }
@@ -180,7 +220,8 @@
 AttributedString Label::displayedText() const
 {
     double size = displayedFontSize();
-    // The size is turned back into a factor so that attributed runs of other sizes shrink alike.
+    // The size is turned back into a factor so that attributed runs of other sizes shrink alike,
+    // and so do the lengths that have no font size to go by, such as kerning.
     return styledText(m_font.pointSize() > 0 ? size / m_font.pointSize() : 1);
 }
 
